When real input cannot reach an automatic button, ClickControl posts the notification instead, but the check states it leaves are not always those of a real click. Choosing a radio button this way leaves the previously chosen one in its group checked, so the BN_CLICKED handler can find two. A three-state box goes from checked straight to unchecked and never reaches indeterminate. A script should get the same check states whichever way the click is made: the rest of the radio group cleared and the three-state cycle followed, before the notification arrives. Two-state boxes and push buttons should behave as they do today.

ClickControl has a second way of clicking for a button that real input cannot reach. It records ClickWay::Notification, sets the check state itself when autoCheck is true, and posts WM_COMMAND with BN_CLICKED to the parent. The purpose is that a script sees the same outcome whether or not another window happens to cover the button. For two of the three automatic kinds, the state set by hand is not the one that a click produces.

The first case is the radio button. The present code picks BST_CHECKED for BS_AUTORADIOBUTTON and sends a single BM_SETCHECK to the control. That message changes the button it is sent to, whereas clearing the rest of the group belongs to the button's own handling of a click, which this path bypasses. Suppose a group holds A and B, A is checked and the script clicks B while B is covered. Under the present lines B becomes BST_CHECKED and A stays BST_CHECKED, and then the notification goes out.

This matters most inside the handler. A BN_CLICKED handler often asks each button of the group in turn whether it is checked and takes the first that says yes. With A and B both checked, such a handler acts on A, although the script asked for B. A handler that calls CheckRadioButton itself would hide the problem, so the result probably depends on the dialog in question.

The second case is BS_AUTO3STATE. A click moves such a box from unchecked to checked, from checked to indeterminate, and from indeterminate back to unchecked. The present expression treats it like a two-state box. With before equal to BST_CHECKED, it sends BST_UNCHECKED where a click gives BST_INDETERMINATE. With before equal to BST_INDETERMINATE, it sends BST_CHECKED where a click gives BST_UNCHECKED. Only the step from unchecked is right.

Neither mistake is caught afterwards. The final wait requires a radio button to end checked and any other automatic box to differ from its earlier state. B is checked, so the radio case passes with A still set. The three-state box went from 1 to 0, which differs, so that passes too. The script carries on with a state that a user could not have produced by that click.

I split the work into small helpers. CheckStateAfterClick takes the button type and the earlier state and answers the next state, so the rule for each kind can be read in one switch. For BS_AUTO3STATE it now gives BST_INDETERMINATE from BST_CHECKED and BST_UNCHECKED from BST_INDETERMINATE. The default branch covers BS_AUTOCHECKBOX and keeps the existing rule: checked becomes unchecked, and anything else becomes checked.

SetCheckAsClick sends that state to the control and, for an automatic radio button only, sends BST_UNCHECKED to the others in its group. In the example above, B becomes BST_CHECKED and A becomes BST_UNCHECKED before PostAndSync is called. The order is important, because a handler that reads the group must already see its final state. Clearing A after the notification would leave exactly the window in which the handler picks the wrong button.

To find the group I use GetNextDlgGroupItem, starting from the clicked button under its direct parent. I considered listing the parent's children and looking for WS_GROUP myself, but that would repeat the dialog manager's rules, and small differences would be easy to introduce. CheckRadioButton is another candidate, but it wants a range of identifiers, and nothing here says that the identifiers of a group are consecutive. Sending BM_CLICK would make the button do all of this itself, but the present path deliberately posts the command to the parent and syncs with its thread, and I do not want to change how the notification is delivered.

The dialog manager's walk has properties worth relying on and one worth guarding against. It passes over hidden and disabled controls, and it answers the starting control when it finds no other, so a lone radio button yields an empty list. Normally the walk comes back round to the button where it began. If that button is disabled while the walk is under way, the ring could close without it, and a loop that waits only for the starting handle would never end. OtherRadiosInGroup therefore remembers every window it has met and stops at the first repeat.

A group can also contain controls that are not automatic radio buttons, such as a check box placed between them. Those must keep their state, so IsAutoRadioButton filters the walk by class as well as by type. The class test is needed because the low style bits of another window class mean something else. Plain BS_RADIOBUTTON controls are left alone too, since their owner is responsible for their state. The final wait can use the same predicate, and its conditions stay as they are.

All the sends go through SendForAnswer with the step timeout, as the existing BM_SETCHECK does, so a user-interface thread that stops answering still fails the step instead of hanging the driver. The timeout applies to each message separately. The list of buttons is complete before the first of them is cleared, so the walk does not run between those messages. Clearing a button that is already unchecked does no harm, so I do not read its state first.

Callers need no change. Dialog steps click a button by its label and window steps click a control by its id, both through the same ClickControl signature. A push button never enters the autoCheck branch, so it still gets only the posted command. What a script can notice is that covered radio buttons and covered three-state boxes now end in different states from before, and that is the intended difference. A script that clicked a covered three-state box twice to return from checked to checked would now need three clicks, just as with real input.

A test should cover a button so that the notification way is taken, and check that ClickControl answers ClickWay::Notification. For radio buttons it should put two groups under one parent, click an unchecked button in the first, and have the BN_CLICKED handler record every state: one checked in that group and the second group untouched. For a three-state box, three clicks from unchecked should give BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED. A two-state box should still alternate, and a check box inside a radio group should keep its state.

@@ -2,10 +2,15 @@
  * Clicks controls with real mouse input and checks where the input landed, posting BN_CLICKED for
  * buttons that real input cannot reach. ClickControl waits until the control is ready and looks
  * for an obstacle at its centre. It then either clicks through ClickByRealInput or sets the check
- * state and posts the notification itself. For automatic check boxes and radio buttons, the state
- * read before the click is what the final wait compares against.
+ * state through SetCheckAsClick and posts the notification itself. SetCheckAsClick leaves the
+ * states that a real click would: a radio button also clears the others of its group, and a
+ * three-state box moves one step through its cycle. For automatic check boxes and radio buttons,
+ * the state read before the click is what the final wait compares against.
  */
 #include "script/ui_click.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "script/ui_input.h"
 #include "script/ui_windows.h"
@@ -22,6 +27,11 @@
 // BS_TYPEMASK keeps only the button-kind bits of the style, so other style flags do not disturb
 // the comparisons with BS_AUTOCHECKBOX and the like.
 LONG ButtonType(HWND control) { return GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK; }
+
+// The class is checked too, since the low style bits of other classes mean other things.
+bool IsAutoRadioButton(HWND control) {
+  return IsButton(control) && ButtonType(control) == BS_AUTORADIOBUTTON;
+}
 
 bool IsSameOrInside(HWND outer, HWND window) {
   return window == outer || IsChild(outer, window);
@@ -73,6 +83,51 @@
   SyncWithThread(context, GetAncestor(control, GA_ROOT));
 }
 
+// The check state that a click gives an automatic button of this type when it was in the state
+// `before`.
+WPARAM CheckStateAfterClick(LONG buttonType, LRESULT before) {
+  switch (buttonType) {
+    case BS_AUTORADIOBUTTON:
+      return BST_CHECKED;
+    case BS_AUTO3STATE:
+      // The cycle is unchecked, checked, indeterminate, and then unchecked again.
+      if (before == BST_UNCHECKED) return BST_CHECKED;
+      return before == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+    default:
+      // A two-state box: any state but checked, indeterminate included, becomes checked.
+      return before == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  }
+}
+
+// The other automatic radio buttons in the group of this one, as the dialog manager walks the
+// group: hidden and disabled controls are passed over.
+std::vector<HWND> OtherRadiosInGroup(HWND radio) {
+  HWND parent = GetParent(radio);
+  std::vector<HWND> others;
+  // The walk normally comes back to `radio`. Should that button be disabled meanwhile, the walk
+  // would go round without it, so any window met twice ends the loop.
+  std::vector<HWND> seen{radio};
+  HWND next = GetNextDlgGroupItem(parent, radio, FALSE);
+  while (next && std::find(seen.begin(), seen.end(), next) == seen.end()) {
+    seen.push_back(next);
+    if (IsAutoRadioButton(next)) others.push_back(next);
+    next = GetNextDlgGroupItem(parent, next, FALSE);
+  }
+  return others;
+}
+
+// Leaves the check states that a real click on this automatic button would. BM_SETCHECK does not
+// clear the rest of a radio group, as the button's own handling of a click does, so the others
+// are cleared here.
+void SetCheckAsClick(const DriverContext& context, HWND control, LRESULT before) {
+  const WPARAM next = CheckStateAfterClick(ButtonType(control), before);
+  SendForAnswer(control, BM_SETCHECK, next, 0, context.timeoutMs());
+  if (!IsAutoRadioButton(control)) return;
+  for (HWND other : OtherRadiosInGroup(control)) {
+    SendForAnswer(other, BM_SETCHECK, BST_UNCHECKED, 0, context.timeoutMs());
+  }
+}
+
 }  // namespace
 
 bool IsAutoCheckButton(HWND control) {
@@ -105,20 +160,15 @@
     if (!IsButton(control)) Fail("real input cannot reach " + name + ": " + obstacle);
     context.trace("click on " + name + " by notification: " + obstacle);
     way = ClickWay::Notification;
-    if (autoCheck) {
-      // Mirrors the toggle the click would make: a radio button always becomes checked, a checked
-      // box becomes unchecked, and any other state, indeterminate included, becomes checked.
-      WPARAM next = ButtonType(control) == BS_AUTORADIOBUTTON ? BST_CHECKED
-                    : before == BST_CHECKED                    ? BST_UNCHECKED
-                                                               : BST_CHECKED;
-      SendForAnswer(control, BM_SETCHECK, next, 0, context.timeoutMs());
-    }
+    // The states are set before the notification is posted, so that its handler already reads the
+    // final ones, for the whole group in the case of a radio button.
+    if (autoCheck) SetCheckAsClick(context, control, before);
     PostAndSync(context, GetParent(control), WM_COMMAND,
                 MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED), reinterpret_cast<LPARAM>(control));
   }
 
   if (autoCheck) {
-    const bool radio = ButtonType(control) == BS_AUTORADIOBUTTON;
+    const bool radio = IsAutoRadioButton(control);
     // The lambda answers empty once done, or else the reason it is not, and a destroyed control
     // counts as done. A radio button must end checked; any other automatic box only has to differ
     // from its state before the click.
